Pages in the host dialog can only be switched through the tree. Each switch also moves the focus into the new page, so a keyboard user has to get back to the tree before every further switch. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping around, and let Ctrl+1 to Ctrl+9 open the first nine pages. Validation on switching must still apply. The caption banner's tooltip should name the keys. If selections change quickly, the last one must decide which page appears. With fewer than two pages, these keys and the tooltip stay as they are today.

PreTranslateMessage in the host handles one key itself: it swallows Escape and gives everything else to CDialog::PreTranslateMessage, which by its declaration consumes nothing. No key therefore chooses a page directly. The only way to ask for another page is to change the selection in the tree, with the mouse or with the arrow keys while the tree has the focus.

The arrow keys work badly for repeated switching because ActivatePage calls SetFocus on the page it shows. After one arrow press in the tree, the focus lands inside the new page, and the next arrow press goes to a control of that page. Someone who wants to move two pages on has to return to the tree in between. I don't want to change that focus move, since a page that has just been opened should be ready for input. What is missing is a set of keys that works wherever the focus is.

PreTranslateMessage is the right place for them. According to the CDialog declaration, a key press is offered to every dialog from the focused control up to its window before the control sees it. The page gets it first, and the page class documents that it only stops Enter and Escape, so Ctrl+Tab pressed in a page should reach the host.

I choose Ctrl+Tab and Ctrl+Shift+Tab for stepping because they are the usual keys for tabbed windows and a plain Tab keeps its meaning. Ctrl+PageUp and Ctrl+PageDown are also common, but list views use them to move without selecting, and the dialog templates provide for lists with multiple selection. Taking those keys from the pages would cost more than it gives. Ctrl with a digit from 1 to 9 adds direct access, which helps when the wanted page is several steps away.

The decision about which page a key means depends only on the key, the selected page and the number of pages, so I put it in a free function, pageForKey. With three pages, Ctrl+Tab from index 2 gives (2 + 1) % 3, which is 0, and Ctrl+Shift+Tab from index 0 gives 2. If nothing is selected, the starting index is -1, so the forward step gives 0 and the backward step gives the last page. No separate branch is needed for that case.

The modifiers have to match exactly, so Ctrl+Alt+1 stays an ordinary key press. There are two exceptions in how keys are reported. Number pad digits carry KeypadModifier, which I clear before comparing. With Shift held, Qt normally reports Tab as Key_Backtab, so the backward step accepts both key codes.

The key handler should not call ActivatePage itself. That would bypass OnSelChanging, and a page with invalid input could be left by keyboard even when validateOnSwitch is set. Calling SelectItem on the tree follows the same path as a click: selChanging may refuse, and selChanged posts the switch. If the change is refused, the selection stays where it is, and the key is still consumed because it was understood as a page key.

The step has to start from the item selected in the tree and not from currentPage. The latter only changes once the posted event has been handled, so two quick presses of Ctrl+Tab from page 0 would both compute page 1. Starting from the tree's selection, the first press selects page 1 and the second selects page 2.

Quick presses also expose a weakness in OnSelChanged. It posts a ShowPageEvent only when the index differs from currentPage, and it leaves earlier events in the queue. Suppose page 0 is current, and Ctrl+Tab and Ctrl+Shift+Tab arrive before the event loop delivers the first switch. The first selection posts index 1. The second goes back to index 0, equals currentPage and posts nothing. The queued event then shows page 1, and ActivatePage selects its item again, although the user had returned to page 0.

The cure is to remove any queued WM_SHOW_PAGE event for the host whenever a new selection is reported, before deciding whether to post another. In the example, index 1 is withdrawn and page 0 stays on show. I remove the event on every selection and not only on a return to the current page, because a stale event does harm in both cases: handling it selects its own item and so overrides a later choice. A caller can notice one consequence: a page whose selection is overtaken before the loop runs is no longer shown in passing, and its window isn't created. Mouse selections behave the same way, which is right because they share the path.

The keys also need to be discoverable. The tree labels come from the registered captions, and adding key names there would change text that callers supply. The caption banner is an ordinary QWidget that always describes the page on show, so its tooltip is a fitting place. ActivatePage clears it together with the caption and sets it once the index is known to be valid. For index 0 of three pages, the tip names Ctrl+1 for this page, then Ctrl+Tab and Ctrl+Shift+Tab for its neighbours. A tenth page has no digit, so its tip gives only the two stepping keys. QKeySequence produces the key names, so they follow the platform's notation.

The number of pages matters at the low end. With one page there is nothing to switch to, so pageForKey answers NO_PAGE, the key goes on to the base as it does now, and the tip stays empty. A digit beyond the last page, such as Ctrl+5 with three pages, also goes on to the base. Ctrl+1 on the first page is consumed but changes nothing, because SelectItem does nothing for an item that is selected already.

PreTranslateMessage is public and the tree is a QPointer that is only bound while the dialog initialises, so the handler checks the pointer before using it. Looking up the selected entry follows OnSelChanged, which already casts the item data to PageEntry. If nothing is selected, I expect null item data, and indexOf then finds no match and gives -1.

Tests should register three pages and send Ctrl+Tab and Ctrl+Shift+Tab from each end to confirm the wrapping, then Ctrl+3 and the out-of-range Ctrl+5. One case should set validateOnSwitch with an invalid page and check that the current page stays. Another should press forward and back without running the event loop in between, and check that currentPageIndex is still 0 afterwards and that the second page has no window. A host with a single page should confirm that PreTranslateMessage still returns what the base returns for Ctrl+Tab, and that the banner has no tooltip.

@@ -5,12 +5,18 @@
  * OnSelChanging, which may refuse it, then OnSelChanged posts an event from which customEvent
  * switches the page. ActivatePage hides the page at currentPage, so its callers update that index
  * only after it returns.
+ *
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit choose a page from anywhere in the window. They
+ * select the page's item in the tree, so such a switch takes the same way as a click, refusal
+ * included. The banner's tooltip names the keys.
  */
 #include "app/PageHostDlg.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/CaptionBanner.h"
 #include "app/PageDlg.h"
@@ -24,6 +30,11 @@
 constexpr qsizetype LABEL_LIMIT = 255;
 constexpr QRgb TREE_IMAGE_MASK = qRgb(0, 128, 128);
 constexpr int TREE_IMAGE_WIDTH = 16;
+
+// No page: the value that indexOf answers for an unknown entry, and pageForKey for any other key.
+constexpr int NO_PAGE = -1;
+// Ctrl+1 to Ctrl+9 choose the first nine pages; later ones have no digit.
+constexpr int DIGIT_KEY_PAGES = 9;
 
 // Carries the page index out of the tree's selection callback, so that the switch, which itself
 // selects an item and moves the focus, runs from the event loop.
@@ -52,6 +63,60 @@
         label.chop(1);
     }
     return label;
+}
+
+// The page that a key press chooses, or NO_PAGE if it is no page key or its digit is beyond the last
+// page. from is the page selected now, or NO_PAGE. With three pages, Ctrl+Tab from page 2 gives 0,
+// and Ctrl+Shift+Tab from page 0 gives 2.
+int pageForKey(const QKeyEvent& event, int from, int count) {
+    // A single page leaves nothing to choose, so the keys keep whatever meaning they have elsewhere.
+    if (count < 2) {
+        return NO_PAGE;
+    }
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the digits of the number pad, which count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With Shift held, Qt normally reports the Tab key as Backtab.
+        if (key != Qt::Key_Backtab && key != Qt::Key_Tab) {
+            return NO_PAGE;
+        }
+        return from > 0 ? from - 1 : count - 1;
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return NO_PAGE;
+    }
+    if (key == Qt::Key_Tab) {
+        return (from + 1) % count;
+    }
+    const int digitPage = key - Qt::Key_1;
+    if (digitPage < 0 || digitPage >= DIGIT_KEY_PAGES || digitPage >= count) {
+        return NO_PAGE;
+    }
+    return digitPage;
+}
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The banner's tooltip while the page at index is on show: one line for each key that pageForKey
+// knows and that concerns this page. Empty where pageForKey takes no key.
+QString pageKeyTip(int index, int count) {
+    if (count < 2) {
+        return QString();
+    }
+    QStringList lines;
+    if (index < DIGIT_KEY_PAGES) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        lines.append(QStringLiteral("This page: %1").arg(keyText(QKeySequence(Qt::CTRL | digit))));
+    }
+    lines.append(QStringLiteral("Next page: %1").arg(keyText(QKeySequence(Qt::CTRL | Qt::Key_Tab))));
+    lines.append(QStringLiteral("Previous page: %1")
+                     .arg(keyText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -155,9 +220,10 @@
 }
 
 // The result tells whether index named a page. If not, the old page is hidden all the same and the
-// caption stays empty.
+// caption and the banner's tooltip stay empty.
 bool CPageHostDlg::ActivatePage(int index) {
     banner->SetWindowText(QString());
+    banner->setToolTip(QString());
     if (isPageIndex(currentPage) && pages[static_cast<size_t>(currentPage)]->page->hasWindow()) {
         pages[static_cast<size_t>(currentPage)]->page->hide();
     }
@@ -166,6 +232,7 @@
     }
     const PageEntry& entry = *pages[static_cast<size_t>(index)];
     banner->SetWindowText(entry.caption);
+    banner->setToolTip(pageKeyTip(index, static_cast<int>(pages.size())));
     CPageDlg* page = entry.page;
     if (!page->hasWindow()) {
         page->Create(page->templateId, this);
@@ -221,6 +288,9 @@
         return;
     }
     const int index = indexOf(entry);
+    // Only the last selection counts. A switch still queued from an earlier one is withdrawn;
+    // otherwise it would bring up a page that the tree has left and select that page's item again.
+    QCoreApplication::removePostedEvents(this, WM_SHOW_PAGE);
     // Selecting the current page's item again posts nothing. With page 0 current, the item of page
     // 1 posts index 1, and currentPage becomes 1 only once customEvent has shown that page.
     if (index >= 0 && index != currentPage) {
@@ -288,6 +358,17 @@
     if (event->key() == Qt::Key_Escape) {
         return true;
     }
+    if (tree) {
+        // The step starts from the tree's item, not from currentPage, which lags behind while a
+        // switch is queued: two quick presses of Ctrl+Tab on page 0 are to lead to page 2.
+        const auto* selected = static_cast<const PageEntry*>(tree->GetItemData(tree->GetSelectedItem()));
+        const int index = pageForKey(*event, indexOf(selected), static_cast<int>(pages.size()));
+        if (isPageIndex(index)) {
+            // OnSelChanging may refuse this like a click. The key is used up in either case.
+            tree->SelectItem(FindPageItem(pages[static_cast<size_t>(index)]->page));
+            return true;
+        }
+    }
     return CDialog::PreTranslateMessage(event);
 }
 
